Recent files with accented or non-Latin names are shortened in the menu sooner than plain English ones of the same visible length, because the length limit counts bytes. The limit should count the characters of a UTF-8 path, so that such users see as much of the path as others do. ASCII paths must display as before.

Shortened compares std::string sizes with kMaxDisplayLength, which is 30. It does so for the whole path, for head plus tail in the loop, and for the ".../" form. These sizes are bytes, while the limit stands for room in a menu item, and the comment above the loop also speaks of characters. The menu converts the result with QString::fromStdString, which reads UTF-8. There an umlaut or a Cyrillic letter takes two bytes, and most Japanese characters take three, so these paths reach the limit early.

Take "/home/music/Stücke/Übung2.sqp", which has 29 characters but 31 bytes. Today it fails the first test and comes out as "/home/.../Stücke/Übung2.sqp", although the full path has room. Counted in characters, it is returned whole. "/home/music/Песни/Колыбельная.mid" has 33 characters and must be shortened either way. Today the head of 9 bytes and the tail of 27 bytes exceed 30, so only ".../Колыбельная.mid" remains. By characters the sum is 9 plus 16, which fits, and the result is "/home/.../Колыбельная.mid". Adding "/Песни" would make 31, so the loop stops there.

Raising the limit would be simpler, but it would also lengthen ASCII paths, and no single number suits every script. I prefer to keep 30 and count every byte that is not a UTF-8 continuation byte. std::count_if does this, and <algorithm> is probably already included for other uses. All three comparisons have to change together, otherwise a path could pass one test by characters and fail the next by bytes.

For ASCII text both counts are equal, so those results stay the same. Malformed UTF-8 does no harm, since the bytes are only counted and the text is not altered. A combining accent still counts as a character of its own, and wide glyphs count as one, so this measures code points and not pixels. Tests should pin both example paths, and also a Cyrillic name of 17 letters plus ".mid" below "/home/music", which should now keep its ".../" prefix instead of appearing as the bare name. An ASCII path of exactly 30 characters should still come back whole.

@@ -48,9 +48,19 @@
     return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
 }
 
+// The number of characters in UTF-8 text, which is what takes up room in a menu item; the bytes
+// would count an accented letter twice. Each character has one byte that is not a continuation
+// byte (10xxxxxx). A combining mark counts as a character of its own.
+size_t DisplayLength(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
 std::string Shortened(const std::string& path)
 {
-    if (path.size() <= kMaxDisplayLength)
+    if (DisplayLength(path) <= kMaxDisplayLength)
         return path;
     std::vector<std::string> parts;
     size_t start = path.front() == '/' ? 1 : 0;
@@ -68,13 +78,13 @@
     // For "/home/music/projects/albums/old/first.sqp" the head "/home/..." has 9 characters. The
     // tail grows to "/albums/old/first.sqp" with 21, which makes exactly 30; adding "/projects"
     // would exceed the limit, so "/home/.../albums/old/first.sqp" is the result.
-    for (size_t n = parts.size() - 1; n >= 2 && head.size() + tail.size() <= kMaxDisplayLength; --n) {
+    for (size_t n = parts.size() - 1; n >= 2 && DisplayLength(head + tail) <= kMaxDisplayLength; --n) {
         best = head + tail;
         tail = "/" + parts[n - 1] + tail;
     }
     if (!best.empty())
         return best;
-    if (std::string dots = ".../" + name; dots.size() <= kMaxDisplayLength)
+    if (std::string dots = ".../" + name; DisplayLength(dots) <= kMaxDisplayLength)
         return dots;
     // The name is never cut, so the result can be longer than the limit.
     return name;
